Raw network printing can cut off the end of a receipt when the printer talks back. Answers it sends are left unread, so ending the connection can reset it and discard what the printer has not yet taken. Answers that arrive during the job, or within a second of its end, should no longer cost the tail. Waiting up to that extra second is acceptable, and a job sent in full still succeeds.

The send limit should also hold without depending on a socket option the system may refuse: a printer that stops taking data is reported after one send limit without progress. Error texts stay as they are.

The loop at the end of `printOverTcp` treats the job as finished as soon as `sent` reaches `data.size()`. That only means the local system has accepted the bytes. Some may still be queued here, and others may sit in the printer's receive buffer. The function then returns `okStatus()` at once, with a comment saying that the printer's answers are not read.

Leaving the answers unread is the cause of the first problem. When a TCP socket is closed while received data is still unread, the usual system behaviour is to reset the connection instead of ending it in order. A reset drops what is still queued on the sending side, and the receiver may also discard data it has not read yet. Receipt printers do send status bytes, so a chatty printer can lose the last lines of a job that the till reports as printed.

A small example shows it. Take the two-byte job `{0x1B, 0x40}` and a printer that answers with one status byte. Today the send returns 2, `sent` becomes 2, the loop ends and the result is success, with the status byte still waiting when the connection is closed. With the new code the result is the same success, but the sending side is shut down first, the status byte is read and dropped, and the next `recv` returns 0 once the printer closes its side. The connection then ends without a reset.

The second problem is how the send limit is enforced. It rests on `SO_SNDTIMEO`, and the result of that `setsockopt` call is ignored on purpose, so that the job is still tried if the system refuses the option. In that case nothing bounds a blocking send, and a stalled printer holds the worker until the connection dies.

Even when the option is accepted, the limit can be spent twice. Suppose a job has 300000 bytes, the system has room for 200000 of them, and the printer stops reading. On Linux, a blocking send with the default limit of 10000 ms waits that long and then returns the partial count of 200000. The loop calls again, waits another 10000 ms, and only then gets `EAGAIN`. With a non-blocking socket, the first send returns 200000 immediately, the deadline is set 10000 ms from that point, and the `Timeout` comes after a single limit.

Both problems have one solution: keep the socket non-blocking for the whole connection and do every wait with `poll` against a deadline. `connectWithin` already does this for connecting and then switches the socket back to blocking mode. I take its poll loop out into `waitFor`, so that connecting, sending and collecting answers share the same handling of `EINTR`, rounding and the `INT_MAX` cap. `setBlocking` then has a single use left, so it becomes `setNonBlocking`.

I considered keeping the blocking socket and adding `SO_RCVTIMEO` to read the answers. That would add another option the system may refuse, and it limits one read, not the whole wait, so a printer sending a byte now and then could keep the call going. `SO_LINGER` does not help either, because it governs unsent data and does nothing about unread answers.

The connect path has to keep its results. `waitFor` returns 0 when the socket is ready or has failed, `ETIMEDOUT` when the deadline has passed, and otherwise the errno of the failed `poll`. `connectWithin` turns `ETIMEDOUT` into the existing text "connection timed out", which differs from the system's own wording. Refusals still come from `SO_ERROR` through `systemText`, and an immediate successful connect still returns an empty string.

The order of steps in `sendJob` matters on a slow link. `poll` may report a socket as writable only once a good part of its buffer is free, while a send can succeed with less room than that. So when `waitFor` reports `ETIMEDOUT`, I do not fail straight away. The loop tries one more send, and only an `EAGAIN` at or after the deadline becomes a `Timeout`. Any accepted bytes move the deadline forward, so a long job on a slow but steady printer is not cut off by its total duration.

The error results of sending stay as they are. The timeout keeps the text of `EAGAIN`, other send errors keep their own text with the code `Failed`, and a send that returns 0 still gives "failed to write whole buffer". A `poll` that fails for a reason other than a timeout is reported in the same way as a failed send.

`finishJob` deliberately returns nothing. By then every byte has been accepted, which is what counts as success today, and some printers may well end a connection abruptly after a good job. Turning that into an error would invite the user to print the receipt again. If the shutdown or a read fails, the function simply stops and the call still succeeds.

The closing wait needs its own bound, because a printer may keep its side open indefinitely. I use one second, or the send limit if that is shorter. The deadline is checked before every read, so a printer that sends status bytes without pause cannot extend the wait. If the second passes in silence, nothing is unread at that moment and the system can go on delivering queued data after the close. An empty job goes through the same ending.

The callers need no change. The printing command passes the status on, and the tests I know of call the function with its default limits, so they get the same results. What they can notice is up to one extra second when a printer does not close its side. The function's header describes how long the call blocks and does not count this wait, so that description should be brought up to date separately.

Tests should pin down three things. A local printer that answers before reading the whole job, then reads to the end, must receive every byte and see an orderly end of stream. A printer that accepts and then never reads a job larger than the buffers must give `Timeout` after about one short send limit, not two. A printer that takes a small job but keeps its connection open must still yield success, within roughly the closing wait.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a printer that has the whole job may take to send its last answers and hang up.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 std::string systemText(int error) { return std::generic_category().message(error); }
 
@@ -92,41 +94,81 @@
   int fd_;
 };
 
-bool setBlocking(int fd, bool blocking) {
+// For the whole connection: every wait on the printer goes through waitFor and its deadline.
+bool setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// 0 once `fd` is ready for `events` or has failed (the next call on it tells which), ETIMEDOUT
+// once `deadline` has passed, or the errno of a wait that failed.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
 }
 
 // The connect error's text, or empty once connected.
 std::string connectWithin(int fd, const Address& address, std::chrono::milliseconds limit) {
-  if (!setBlocking(fd, false)) return systemText(errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return systemText(errno);
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return "connection timed out";
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return systemText(errno);
-      }
-      if (n == 0) return "connection timed out";
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return systemText(errno);
-      if (error != 0) return systemText(error);
-      if (p.revents & (POLLOUT | POLLHUP | POLLERR)) break;
-    }
-  }
-  if (!setBlocking(fd, true)) return systemText(errno);
+  if (!setNonBlocking(fd)) return systemText(errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return {};
+  if (errno != EINPROGRESS && errno != EINTR) return systemText(errno);
+  if (const int failed = waitFor(fd, POLLOUT, Clock::now() + limit); failed != 0)
+    return failed == ETIMEDOUT ? "connection timed out" : systemText(failed);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return systemText(errno);
+  if (error != 0) return systemText(error);
   return {};
 }
 
 Error sendFailure(const std::string& why, ErrorCode code = ErrorCode::Failed) {
   return Error{code, "Envoi de l'impression impossible: " + why};
+}
+
+// Hands the whole job to the system; Timeout when the printer takes nothing more for `limit`.
+Status sendJob(int fd, const std::vector<std::uint8_t>& data, std::chrono::milliseconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = net::sendWithoutSignal(fd, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (n == 0) return sendFailure("failed to write whole buffer");
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return sendFailure(systemText(err));
+    if (Clock::now() >= deadline) return sendFailure(systemText(err), ErrorCode::Timeout);
+    // A wait that timed out still gets one last send: there can be room too small for poll.
+    const int failed = waitFor(fd, POLLOUT, deadline);
+    if (failed != 0 && failed != ETIMEDOUT) return sendFailure(systemText(failed));
+  }
+  return okStatus();
+}
+
+// Ends the job, then drops the printer's answers until it hangs up or `limit` has passed: a
+// socket closed with unread answers resets the connection, and the job's tail can go with it.
+// Failures here are not the job's: the system has all of it already.
+void finishJob(int fd, std::chrono::milliseconds limit) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char answer[512];
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    if (n == 0) return;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (waitFor(fd, POLLIN, deadline) != 0) return;
+  }
 }
 
 }  // namespace
@@ -148,27 +190,9 @@
   if (std::string failed = connectWithin(fd, address.value(), limits.connect); !failed.empty())
     return Error{ErrorCode::Unavailable, "Connexion imprimante impossible: " + failed};
 
-  // Without the limit a stalled printer would hold the worker until the connection dies; the
-  // job is still worth trying when the system refuses it.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.send);
-  timeval sendLimit{};
-  sendLimit.tv_sec = static_cast<time_t>(seconds.count());
-  sendLimit.tv_usec = static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(limits.send - seconds).count());
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = net::sendWithoutSignal(fd, data.data() + sent, data.size() - sent);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN: the send limit passed with a printer that stopped taking the job.
-      const int err = errno;
-      return sendFailure(systemText(err), err == EAGAIN || err == EWOULDBLOCK ? ErrorCode::Timeout : ErrorCode::Failed);
-    }
-    if (n == 0) return sendFailure("failed to write whole buffer");
-    sent += static_cast<std::size_t>(n);
-  }
-  return okStatus();  // the printer's answers, if any, are not read
+  if (Status sent = sendJob(fd, data, limits.send); !sent) return sent;
+  finishJob(fd, std::min(limits.send, kAnswerLimit));
+  return okStatus();  // the printer's answers, if any, are dropped unseen
 }
 
 }  // namespace vorena::printing
